The printer tests check that kept bytes match what a device gets, but the lines they compare all go through `PrinterLine`. The port has two faster ways to put whole lines into a job: `PrinterLineIntoKeptJob`, and appending to the string from `PrinterJobForLines` followed by `PrinterLinesAppended`. Neither is tested here, so a slip in width, column or UTF-8 handling there could change printed worksheets unnoticed. Please hold both ways to the same byte comparison, and check when they take a line and when they refuse it. Include lines appended to a print queue job, also when `lp` fails once.

`KeptBytesAreTheBytesTheDeviceGets` runs a table of steps through two consoles, one writing to a scratch file and one with `printer.kept` set, and then compares `kept.printer.job` with the file. Its comment gives the motive: the kept bytes take a shorter way than the device bytes, so the two could drift apart. For a step of kind 'l', though, both consoles call `PrinterLine`, so that is the one route for whole lines that the comparison exercises.

The printer header offers two more routes for a whole line. `PrinterLineIntoKeptJob` is an inline function that appends the text and CR LF to the kept job when the text fits, and otherwise returns false so that the caller can use `PrinterLine`. `PrinterJobForLines` hands out the job string itself when the current line is empty, and `PrinterLinesAppended` then applies the port's encoding from a given offset. Both promise the bytes that `PrinterLine` would have sent, and that promise is what I want to test.

The table is the natural place for it. Its rows already mix the cases where a shortcut is likely to go wrong: lines that end on the width, lines built from several sends, control bytes, UTF-8 and a width of 0. A separate table for the two routes would repeat those rows, and the copies could diverge later. So I let each console in the loop bring its own function for 'l' steps and compare all three kept jobs with the one file.

`PrinterLine` takes a `Console&` and a `std::string_view`, so two small helpers with the same signature fit beside it in an array of function pointers. `LineIntoKeptJob` tries the inline function and falls back to `PrinterLine` when it refuses. `LineAppendedToJob` asks for the job string, appends the text and CR LF, and reports the offset where the new bytes begin. The 's' and 'c' steps stay as they are for every console, because the shortcuts concern whole lines only.

The append route puts one duty on its caller: no appended line may be longer than the line width. The helper therefore compares the text size with `lineWidth` and uses `PrinterLine` when the text is too long, treating a width of 0 as no limit. It also falls back when the returned pointer is null, which covers a line that has already been started. Without these two checks the test would break the contract of the function it is meant to check.

Take the row with width 5 that sends "abc" and then the line "def". Today both consoles give "abc", then "de", a forced CR LF, and "f" with its own CR LF. On the inline route the column is 3 and the text has 3 bytes, so 6 exceeds 5, the function returns false and `PrinterLine` makes the break. On the append route the line is not empty, so the pointer is null and the result is again the same.

Two new rows aim at the shortcuts. With width 5 and UTF-8 on, the line "\x81\x82\x81\x82\x81" is five characters that become ten bytes. A route that measured the width after conversion would break or refuse it, while the right output is "üéüéü" and CR LF with no extra break. The same row then sends one accented letter and a line of four more, which fills the width exactly from a column of 1.

The other new row, with width 4, sends "abcd" and then an empty line. The width is full but nothing more is printed on that line, so the inline check sees 4 plus 0, which does not exceed 4, and simply ends the line. Two short lines follow, so a column that was not set back to 0 would show up as a stray break or as text in the wrong place.

The comparison alone has a blind spot. If `PrinterLineIntoKeptJob` always returned false, or `PrinterJobForLines` always returned null, both helpers would fall back every time and the table would still pass. So I also want direct tests of when each route accepts a line. They also serve as a short statement of the conditions for anyone who calls these functions.

For the inline route at width 5, "abcde" must be accepted and "abcdef" refused. After `PrinterSend` of "abc", the line "def" must be refused with the job still "abcde\r\nabc" and the column still 3, because the caller is about to send that same line through `PrinterLine`. Anything left behind by a refusal would then be printed twice. The line "de" is accepted afterwards, and the column goes back to 0.

For the append route, the offset matters as much as the pointer. I print "\x81" first, so the job already holds "ü" as UTF-8, and only then append two lines of code page 437 text. If the conversion started at the beginning of the job instead of at the offset, the finished "ü" would be converted a second time and the comparison would fail. A started line must give a null pointer, and ending that line must make the job available again.

Two kinds of port must refuse both routes: a device, whose bytes go to its file, and a kept port with `terminalText` set, whose text has to pass through that function first. For the terminal port I use `Cp437TextToAscii`, which has the right signature, and I check only that both routes refuse and the job stays empty. What such a port stores after an ordinary `PrinterLine` is a separate question, so I leave it out.

A print queue job differs from kept bytes. `PrinterLineIntoKeptJob` looks at `kept` and so refuses it, while `PrinterJobForLines` is documented to serve a job that is being made. The new queue test prints "one" normally, appends "two" and "three", and lets the stand-in `lp` fail once. That should give one trap call with 24, two recorded calls, and the whole three-line job twice. I choose "lp-raw:" so that the test speaks only of the printer's own bytes.

No existing expectation gets weaker: the device file is still the reference, and the console that uses `PrinterLine` is still compared with it on every row. The failure message gains the name of the route, because the width and the first step no longer identify which console differs. The comments that speak of two ways and of 'l' as `PrinterLine` need new wording. `<string_view>` and `base/cp437.h` are included directly, since the file now uses names from both.

@@ -15,8 +15,10 @@
 #include <functional>
 
 #include <fstream>
+#include <string_view>
 
 #include "console/console.h"
+#include "base/cp437.h"
 #include "base/runerror.h"
 #include "testsupport/guards.h"
 #include "testsupport/scratch_dir.h"
@@ -38,6 +40,26 @@
 std::vector<int> trapCalls;
 void RecordingTrap(Console&, int errorNumber) { trapCalls.push_back(errorNumber); }
 
+// Sends a line inline into the kept bytes when the port takes it so, else through PrinterLine.
+void LineIntoKeptJob(Console& console, std::string_view text) {
+  if (!PrinterLineIntoKeptJob(console.printer, text)) PrinterLine(console, text);
+}
+
+// Sends a line by appending it to the job's bytes when the port hands them out, else through
+// PrinterLine. A line longer than the width may not be appended; a width of 0 is no limit.
+void LineAppendedToJob(Console& console, std::string_view text) {
+  const int width = console.printer.lineWidth;
+  const bool fits = width <= 0 || text.size() <= size_t(width);
+  std::string* job = PrinterJobForLines(console);
+  if (job == nullptr || !fits) {
+    PrinterLine(console, text);
+    return;
+  }
+  const size_t from = job->size();
+  job->append(text).append("\r\n");
+  PrinterLinesAppended(console, from);
+}
+
 TEST(Printer, LinesEndInCrLfAndTheWidthBreaksLongLines) {
   PrinterFile file;
   Console console;
@@ -85,15 +107,16 @@
   EXPECT_EQ(file.Bytes(), "\x1b\x81\x0f" "Mül\r\nler\r\n╔═\f\r\n");
 }
 
-// The bytes of a run of sends through a port whose bytes are kept (as the
-// batch mode keeps them) and through a device, which must be the same: the
-// kept bytes take a shorter way.
+// The bytes of a run of sends through a device and through three ports whose bytes are kept (as
+// the batch mode keeps them), which must be the same. The kept bytes take a shorter way, and each
+// of the three ports gets its lines from another function: PrinterLine, LineIntoKeptJob or
+// LineAppendedToJob.
 TEST(Printer, KeptBytesAreTheBytesTheDeviceGets) {
   struct Step {
-    char kind;  // 'l' PrinterLine, 's' PrinterSend, 'c' PrinterSendCodes
+    char kind;  // 'l' the port's line function, 's' PrinterSend, 'c' PrinterSendCodes
     std::string bytes;
   };
-  // The rows mix what could make the two ways differ: lines that end on the width or run past it,
+  // The rows mix what could make the ways differ: lines that end on the width or run past it,
   // lines built from several sends, control bytes within text, UTF-8 conversion and a width of 0.
   const struct {
     int width;
@@ -104,29 +127,47 @@
       {5, false, {{'s', "abc"}, {'l', "de"}, {'s', "abc"}, {'l', "def"}}},
       {5, false, {{'l', "ab\rcdefg"}, {'l', "a\x0f\x0f\x0f" "bcd"}, {'l', "abcd\x1b" "e"}}},
       {4, false, {{'s', "ab"}, {'c', "\x1b!4"}, {'l', "cdef"}, {'s', "\f\r\n"}}},
+      {4, false, {{'s', "abcd"}, {'l', ""}, {'l', "ab"}, {'l', "cd"}}},
+      // Fits as characters, though not as UTF-8 bytes.
+      {5, true, {{'l', "\x81\x82\x81\x82\x81"}, {'s', "\x81"}, {'l', "\x82\x82\x82\x82"}}},
       {3, true, {{'c', "\x1b\x81"}, {'l', "M\x81ller"}, {'s', "\xC9\xCD\f\r\n"}}},
       {80, true, {{'l', "Jos\x82 Pe\xA4" "a"}, {'s', "\x01\x1b"}, {'l', "x"}}},
       {0, false, {{'l', std::string(300, 'x')}, {'s', "y\rz"}, {'l', "w"}}},
   };
   for (const auto& c : cases) {
     PrinterFile file;
-    Console device, kept;
+    Console device, kept, inlined, appended;
     device.printer.device = file.path;
-    // No device is named here: the bytes gather in printer.job, which still holds them after
+    // No device is named for these: the bytes gather in printer.job, which still holds them after
     // PrinterClose.
-    kept.printer.kept = true;
-    for (Console* console : {&device, &kept}) {
-      console->printer.utf8 = c.utf8;
-      PrinterOpen(*console);
-      PrinterSetWidth(*console, c.width);
+    for (Console* console : {&kept, &inlined, &appended}) console->printer.kept = true;
+    const struct {
+      const char* name;
+      Console* console;
+      void (*line)(Console&, std::string_view);
+    } ways[] = {
+        {"device", &device, PrinterLine},
+        {"kept", &kept, PrinterLine},
+        {"inlined", &inlined, LineIntoKeptJob},
+        {"appended", &appended, LineAppendedToJob},
+    };
+    for (const auto& way : ways) {
+      Console& console = *way.console;
+      console.printer.utf8 = c.utf8;
+      PrinterOpen(console);
+      PrinterSetWidth(console, c.width);
       for (const Step& step : c.steps) {
-        if (step.kind == 'l') PrinterLine(*console, step.bytes);
-        if (step.kind == 's') PrinterSend(*console, step.bytes);
-        if (step.kind == 'c') PrinterSendCodes(*console, step.bytes);
+        if (step.kind == 'l') way.line(console, step.bytes);
+        if (step.kind == 's') PrinterSend(console, step.bytes);
+        if (step.kind == 'c') PrinterSendCodes(console, step.bytes);
       }
-      PrinterClose(*console);
+      PrinterClose(console);
     }
-    EXPECT_EQ(kept.printer.job, file.Bytes()) << c.width << " " << c.steps[0].bytes;
+    for (const auto& way : ways) {
+      if (!way.console->printer.kept) continue;
+      EXPECT_EQ(way.console->printer.job, file.Bytes())
+          << way.name << " " << c.width << " " << c.steps[0].bytes;
+    }
   }
 }
 
@@ -139,6 +180,60 @@
   PrinterLine(console, "new");
   PrinterClose(console);
   EXPECT_EQ(file.Bytes(), "oldnew\r\n");
+}
+
+TEST(Printer, ALineGoesInlineIntoKeptBytesOnlyWhenItFits) {
+  Console console;
+  console.printer.kept = true;
+  PrinterOpen(console);
+  PrinterSetWidth(console, 5);
+  EXPECT_TRUE(PrinterLineIntoKeptJob(console.printer, "abcde"));
+  EXPECT_FALSE(PrinterLineIntoKeptJob(console.printer, "abcdef"));
+  PrinterSend(console, "abc");
+  EXPECT_FALSE(PrinterLineIntoKeptJob(console.printer, "def"));
+  // A refused line leaves nothing behind: the caller sends it again through PrinterLine.
+  EXPECT_EQ(console.printer.job, "abcde\r\nabc");
+  EXPECT_EQ(console.printer.column, 3);
+  EXPECT_TRUE(PrinterLineIntoKeptJob(console.printer, "de"));
+  EXPECT_EQ(console.printer.job, "abcde\r\nabcde\r\n");
+  EXPECT_EQ(console.printer.column, 0);
+  PrinterClose(console);
+}
+
+TEST(Printer, LinesAreAppendedToKeptBytesOnlyAtTheStartOfALine) {
+  Console console;
+  console.printer.kept = true;
+  console.printer.utf8 = true;
+  PrinterOpen(console);
+  // Already UTF-8 in the job, so it must not be converted again with the lines after it.
+  PrinterLine(console, "\x81");
+  std::string* job = PrinterJobForLines(console);
+  ASSERT_EQ(job, &console.printer.job);
+  const size_t from = job->size();
+  job->append("M\x81ller\r\nJos\x82\r\n");
+  PrinterLinesAppended(console, from);
+  EXPECT_EQ(console.printer.job, "ü\r\nMüller\r\nJosé\r\n");
+  PrinterSend(console, "ab");
+  EXPECT_EQ(PrinterJobForLines(console), nullptr);
+  PrinterLine(console, "c");
+  EXPECT_EQ(PrinterJobForLines(console), &console.printer.job);
+  PrinterClose(console);
+}
+
+TEST(Printer, ADeviceAndATerminalTakeNoLinesDirectly) {
+  PrinterFile file;
+  Console device, terminal;
+  device.printer.device = file.path;
+  terminal.printer.kept = true;
+  terminal.printer.terminalText = Cp437TextToAscii;
+  for (Console* console : {&device, &terminal}) {
+    PrinterOpen(*console);
+    EXPECT_FALSE(PrinterLineIntoKeptJob(console->printer, "x"));
+    EXPECT_EQ(PrinterJobForLines(*console), nullptr);
+    EXPECT_EQ(console->printer.job, "");
+    PrinterClose(*console);
+  }
+  EXPECT_EQ(file.Bytes(), "");
 }
 
 TEST(Printer, AFailedLineGoesToTheTrapAndIsSentAgainWhole) {
@@ -265,6 +360,28 @@
   EXPECT_EQ(lp.scratch.Read("calls"), "\n\n\n");
   std::string job = "Worksheet\r\n\f\r\n<end>\n";
   EXPECT_EQ(lp.scratch.Read("jobs"), job + job + job);
+}
+
+TEST(PrintQueue, LinesAppendedToTheJobAreSentWithItAndAgainAfterAFailure) {
+  StandInLp lp;
+  lp.scratch.Write("fail", "1\n");
+  EnvGuard printer("BRISVANE_PRINTER", "lp-raw:");
+  Console console;
+  console.printer = PrinterPortFromEnvironment();
+  console.printerTrap = RecordingTrap;
+  trapCalls.clear();
+  PrinterOpen(console);
+  PrinterLine(console, "one");
+  // The inline way is for kept bytes; a queue job takes lines by appending alone.
+  EXPECT_FALSE(PrinterLineIntoKeptJob(console.printer, "x"));
+  ASSERT_EQ(PrinterJobForLines(console), &console.printer.job);
+  LineAppendedToJob(console, "two");
+  LineAppendedToJob(console, "three");
+  PrinterEndJob(console);
+  EXPECT_EQ(trapCalls, (std::vector<int>{24}));
+  EXPECT_EQ(lp.scratch.Read("calls"), "\n\n");
+  std::string job = "one\r\ntwo\r\nthree\r\n<end>\n";
+  EXPECT_EQ(lp.scratch.Read("jobs"), job + job);
 }
 
 TEST(PrintQueue, FailuresWithoutATrapAreErrorTwentyFour) {
